The promotion video tests only follow the player forward from a fresh start. No test switches to another video while one is already playing, plays a path again after an empty path has stopped it, or turns mute off again once it is on. A stale picture, a video that will not come back or a sound stuck on mute could therefore slip through. Please cover these three situations, including what the image shows, which available or unavailable looks are active and, for the replay, that the video really starts a second time. All existing checks must stay.

The opening comment of these tests promises that a new path shows the empty texture until its picture comes. The case that plays `clip` sets the same path again, checks that `frame()` does not go back and that one start was logged, and then sets an empty path and checks that the player has stopped. The test ends there, so nothing checks what happens when a playing player is given another video or a stopped one is given its path again.

The first gap is switching videos. The promise about the empty texture matters most when a picture is already on the image, because that is when a stale one could remain. From a fresh start the image has no earlier video to hide, so the check says little there. The new case plays `clip` for 20 frames, requires that the image no longer holds `empty_VideoTexture`, and then sets a copy of the file under another name. Right after that call the image must hold the empty texture again. After another 20 frames it must hold the player's own texture, which must not be the empty one.

I copy the same clip to a temporary folder instead of asking for a second asset. The player decides by path, as `PromotVideoPlayer` documents that it restarts only when the path changes, so identical content under the name 4_1024.mp4 is still a new video. Checking `player->url` against `engine::FileUrl::FromPath(other)` shows that the switch reached the engine's player, since two identical clips could not be told apart by their pictures.

The second gap is replay. Take the sequence `clip`, empty, `clip`. The present case stops after the second value, with a start count of 1 and a stopped player. The new case goes on to the third value and expects a playing player and a count of 2. A player that remembered the last path that was not empty and compared against it would treat the third call as a repeat. It would stay stopped with a count of 1, and no present check would notice. I also step one frame after the stop, so that the per-frame refresh has a chance to put a picture back wrongly.

The count needs the log loop that currently sits inside one test. I move it into the fixture as `Starts`, which takes the file name and matches the same text from the start of the line: "Promot video: ", the name, then " -> Time:". For `test_pattern.mp4` the prefix is identical to the present literal, so the existing expectation of 1 keeps its meaning. Copying the loop into the second test would be the alternative, but then the message text would stand in two places that could drift apart.

The third gap is sound. The present lines call `mute(true)` and check the source and `GetMute`. A setter that ignored its argument and always muted would satisfy them. I add the way back in the same test, because the source is already wired to track 0 there: `mute()` reports true, then `mute(false)` must leave `mute()`, `source->mute` and `GetMute` all false. With the new lines both argument values are pinned.

For the looks I check both objects after the switch and after the replay: `on` is active and `off` is not. The component is documented to show the available looks while a path is set, and in both situations a path is set. I use `promot->isPlaying()` in the new cases. It simply forwards to the engine's player, so it is just as strict and exercises the call that game code probably uses.

The wait of 20 frames is the one the existing playing checks rely on, so I add no new timing assumption about the decoder. The replay count rests on each start writing its own line, which the present count of 1 suggests, though the player's source should confirm it. The opening comment also needs a correction: it says that the same path never restarts, which holds only while that path stays set. I reword it and mention the switch and the unmuting too.

@@ -1,6 +1,6 @@
-// The promotion video player: the same path never restarts, a new one shows the empty texture until its picture
-// comes, an empty path stops and shows the unavailable looks, the file is named in full; mute on a player without
-// sound sources.
+// The promotion video player: the same path never restarts while it stays set, a new one shows the empty texture
+// until its picture comes (in place of a playing video too), an empty path stops and shows the unavailable looks,
+// a stopped path plays again, the file is named in full; mute on and off, and on a player without sound sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,12 @@
     promot->playerState = {state};
     object->SetActive(true);
   }
+  // How many times the log tells of a start of the video with this file name.
+  int Starts(const std::string& file) {
+    int count = 0;
+    for (const auto& e : Log().Entries()) count += e.text.rfind("Promot video: " + file + " -> Time:", 0) == 0;
+    return count;
+  }
   const std::string clip = std::string(WORKSITE_SOURCE_DIR) + "/assets/streaming/test_pattern.mp4";
   engine::VideoPlayer* player = nullptr;
   engine::RawImage* raw = nullptr;
@@ -61,15 +67,52 @@
   promot->SetVideoFilePath(clip);  // the same path: the video goes on
   Step();
   EXPECT_GE(player->frame(), frame);
-  int started = 0;
-  for (const auto& e : Log().Entries()) started += e.text.rfind("Promot video: test_pattern.mp4 -> Time:", 0) == 0;
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(Starts("test_pattern.mp4"), 1);
 
   promot->SetVideoFilePath("");
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(raw->texture, promot->empty_VideoTexture);
   EXPECT_FALSE(on->activeSelf());
   EXPECT_TRUE(off->activeSelf());
+}
+
+// The last picture of the video before must not stay on the image while the next one opens.
+TEST_F(PromotVideo, AnotherPathTakesOverFromAPlayingOne) {
+  engine::testing::TempDir data;
+  const std::string other = (data.path() / "4_1024.mp4").string();
+  std::filesystem::copy_file(clip, other);
+  promot->SetVideoFilePath(clip);
+  Step(20);
+  ASSERT_TRUE(promot->isPlaying());
+  ASSERT_NE(raw->texture, promot->empty_VideoTexture);
+
+  promot->SetVideoFilePath(other);
+  EXPECT_EQ(player->url, engine::FileUrl::FromPath(other));
+  EXPECT_EQ(raw->texture, promot->empty_VideoTexture);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  Step(20);
+  EXPECT_TRUE(promot->isPlaying());
+  EXPECT_NE(raw->texture, promot->empty_VideoTexture);
+  EXPECT_EQ(raw->texture, player->texture());
+}
+
+TEST_F(PromotVideo, AStoppedPathPlaysAgain) {
+  promot->SetVideoFilePath(clip);
+  Step(20);
+  ASSERT_TRUE(promot->isPlaying());
+  promot->SetVideoFilePath("");
+  Step();
+  EXPECT_FALSE(promot->isPlaying());
+  EXPECT_EQ(raw->texture, promot->empty_VideoTexture);
+
+  promot->SetVideoFilePath(clip);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  Step(20);
+  EXPECT_TRUE(promot->isPlaying());
+  EXPECT_EQ(raw->texture, player->texture());
+  EXPECT_EQ(Starts("test_pattern.mp4"), 2);
 }
 
 // A cached video plays wherever the data folder lies: a relative folder, or one whose name holds "%" or "#".
@@ -98,6 +141,11 @@
   promot->mute(true);
   EXPECT_TRUE(source->mute);
   EXPECT_TRUE(Vorbel::PromotVideoPlayer::GetMute(player));
+  EXPECT_TRUE(promot->mute());
+  promot->mute(false);
+  EXPECT_FALSE(promot->mute());
+  EXPECT_FALSE(source->mute);
+  EXPECT_FALSE(Vorbel::PromotVideoPlayer::GetMute(player));
 }
 
 }  // namespace
